The import asks the operator to agree to a list of programs to add and replace, but it works that list out before the question and stores it whatever has happened to the archive since. If the archive gains, loses or renames one of those programs while the question is open, a program can be overwritten without the operator being told. After a yes, the import should make sure the list still holds. If it does not, the operator should be told so and asked again with the current list. When nothing has changed, one question is enough, worded as today.

In `importPrograms`, `planImport` compares the programs of the file with the archive, `describePlan` turns the result into the list inside the question, and a yes leads straight to `storePlan` with that same plan. The plan is therefore as old as the question. The question waits for a person, so seconds or many minutes can pass between working out the plan and storing it, and nothing looks at the archive again in between.

The archive can change in that time. It may be on a server that several machines use: the data module already allows for another machine on the same server taking a delivery note number first. The consequence is serious here, because the operator is warned that replaced programs are lost only when `plan.replaced` has entries. A program that turns up under an imported code after the plan was made gets no such warning.

Take a file holding code 05, "Mele", and an archive with no 05. The operator sees "05  Mele" under "Aggiunti:" and the plain question without the warning. While it is open, another machine stores its own 05, "Pere". With the present code a yes passes the old plan to `storePlan`, which stores a program under its code and so replaces what is there. "Pere" is gone, and the operator was told only of an addition.

The old plan also misleads the step after the store. `inUseReplaced` looks for the controller's program in `plan.replaced`. In the same example, if `currentProgram` reports 5, the old plan has 05 among the added programs, so the function returns before `refreshDisplay` and `download`. The archive then holds "Mele" while the screen and the controller keep what they had. Using the plan that matches the archive at the time of the yes corrects this too, without touching the rule itself.

My approach is to plan again after each yes and compare the new list with the one the operator has just read. If they are equal, that fresh plan is stored. If they differ, the question is put again with the new list, and only a yes to a list that still holds leads to the store. In the example, the second planning gives "05  Mele (ora: Pere)" under "Sostituiti:", the texts differ, and the next question carries the warning about lost programs. A no at that point stores nothing, and "Pere" survives.

I compare the output of `describePlan` rather than the plans member by member. The text is what the operator agreed to, so it is the right measure of whether the agreement still covers the store. It includes the codes, the descriptions and, for a replaced program, the description the archive has now, so a renamed program is noticed as well as a new or deleted one. If only thresholds change under the same description, no second question follows. An `ImportPlan` keeps nothing else of the archived program, and the operator has already agreed to lose the program of that name.

One alternative is to refuse the import when the list has changed and make the operator start over. That is safe, but it means choosing the file again for no gain, since the programs read from it are still good. Another is to have the store itself check the plan inside its transaction. That would also close the short interval between the second planning and `storePlan`, but it changes what `storePlan` promises and belongs with that function. What remains open here is the time between two consecutive calls, not the time a person takes to answer.

The repeated question needs a sentence saying why it appears, otherwise it looks as if the first yes was not taken. I put "Nel frattempo i programmi dell'archivio sono cambiati." in front of it and leave the two existing wordings exactly as they are, so their translations in the `ProgramTransfer` context still apply. The new sentence shows in Italian until the translations include it. The loop cannot run away, because every turn waits for an answer and a no ends it.

The planning and asking fit in free functions in the unnamed namespace, with `ProgramHost` passed in, so the class declaration does not change. `agreedPlan` returns an empty optional when the operator says no, and `importPrograms` returns on it silently, as it does on a no today. One thing still has to be checked: how `planImport` treats a read of the archive that fails. It returns only a plan, so a failed read probably looks like a missing program, and I leave that behaviour alone.

A test can use a host whose `question` stores a program under an imported code before returning true the first time. It should see two questions, the second naming the program under "Sostituiti:", and an untouched archive when the second answer is no. With a second yes, the imported program should be stored, and if it is the one in use it should be downloaded. A second case pins down the usual path: with an unchanged archive there is exactly one question, with today's text.

@@ -1,7 +1,9 @@
 /*
  * Runs the export and import of program files. The export re-reads the codes ticked in the export
  * dialog from the archive, asks for a path and hands the records to writeProgramFile. The import
- * reads a file, plans it against the archive, asks the operator and stores it. When the program
+ * reads a file, plans it against the archive, asks the operator and stores it. After a yes it
+ * plans the file again: when the archive has changed meanwhile and the list shown no longer holds,
+ * the operator is asked again with the new list before anything is stored. When the program
  * the controller reports is among those replaced, the import refreshes the display and downloads
  * that program again. Both directions convert weights with the current xmoltiply setting.
  */
@@ -17,6 +19,8 @@
 
 #include <QFileDialog>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,40 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The question put to the operator before the plan is stored; listed is the plan in lines. With
+// changed set it first says why the operator is asked once more.
+QString importQuestion(const ImportPlan& plan, const QString& listed, bool changed) {
+    const QString question =
+        plan.replaced.isEmpty()
+            ? ProgramTransfer::tr("Importare questi programmi?\n\n%1")
+            : ProgramTransfer::tr("Importare questi programmi? I programmi sostituiti "
+                                  "vanno persi.\n\n%1");
+    const QString text = question.arg(listed);
+    if (!changed)
+        return text;
+    return ProgramTransfer::tr("Nel frattempo i programmi dell'archivio sono cambiati.") +
+           QLatin1String("\n\n") + text;
+}
+
+// The plan the operator said yes to, or nothing after a no. The question can stay open for long
+// while another machine writes to the same archive, so a yes counts only when planning again
+// gives the list that was shown; otherwise the new list is asked about in its turn.
+std::optional<ImportPlan> agreedPlan(ProgramHost& host, const QVector<ProgramRecord>& programs) {
+    ImportPlan plan = planImport(host.data(), programs);
+    QString shown = describePlan(plan);
+    bool changed = false;
+    while (host.question(importQuestion(plan, shown, changed))) {
+        ImportPlan current = planImport(host.data(), programs);
+        const QString listed = describePlan(current);
+        if (listed == shown)
+            return current;
+        plan = std::move(current);
+        shown = listed;
+        changed = true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,14 +126,10 @@
         host_.error(tr("Nessun programma importato.\n%1").arg(reading.problem));
         return;
     }
-    const ImportPlan plan = planImport(host_.data(), reading.programs);
-    const QString question = plan.replaced.isEmpty()
-                                 ? tr("Importare questi programmi?\n\n%1")
-                                 : tr("Importare questi programmi? I programmi sostituiti "
-                                      "vanno persi.\n\n%1");
-    if (!host_.question(question.arg(describePlan(plan))))
+    const std::optional<ImportPlan> plan = agreedPlan(host_, reading.programs);
+    if (!plan)
         return;
-    const QString problem = storePlan(host_.data(), plan);
+    const QString problem = storePlan(host_.data(), *plan);
     if (!problem.isEmpty()) {
         host_.error(tr("Nessun programma importato.\n%1").arg(problem));
         return;
@@ -104,7 +138,7 @@
     // the form in which currentProgram reports the program in use.
     const int inUse = host_.currentProgram();
     const bool inUseReplaced =
-        std::any_of(plan.replaced.cbegin(), plan.replaced.cend(), [inUse](const auto& replaced) {
+        std::any_of(plan->replaced.cbegin(), plan->replaced.cend(), [inUse](const auto& replaced) {
             return programNumber(replaced.program.code) == inUse;
         });
     if (!inUseReplaced)
